The new direction finding task dialog never shows how it reads a typed frequency or bandwidth. A plain number in the bandwidth field is kHz, so an operator who types 12500 and means Hertz gets a task 12.5 MHz wide, without any remark, and the task goes out to the stations. While the operator types, the dialog should show how it reads the frequency and the bandwidth, or the accepted range if it would refuse the text, and the band that the two entries cover together. The accepted entries, the warnings and the values handed over stay the same.

The bandwidth field opens with "12.5 kHz", but the operator may type a plain number, and the bandwidth warning says that a plain number is kHz. That warning appears only after `ParseBandwidth` has refused the text. A number that is accepted under the wrong unit brings no message at all, and this is the costly case.

Take 12500 in the bandwidth field, typed by somebody who means Hertz. Read as kHz, it gives 12,500,000 for `Hz` in `ParseBandwidth`. The check there accepts everything from 10 to 100000000, so the value passes and `Run` goes on. The operator wanted 12.5 kHz and gets 12.5 MHz, a thousand times as much, and nothing in the dialog says so.

The range check cannot catch this, because 12.5 MHz is a legitimate bandwidth. A different default unit or a guess based on the size of the number would change what existing entries mean, and `ParseBandwidth` has a test of its own. A confirmation box for wide bands would need an arbitrary threshold and would interrupt operators who really want a wide band. What is missing is feedback, so I show the interpretation and leave the decision to the operator.

I place one muted line under the frequency field and one under the bandwidth field. For a valid entry the line says "Read as" and the value with its unit. For an entry that would be refused it says "Must be" and the accepted range. For an empty field it names the unit of a plain number, since a refusal before the operator has typed anything would be misleading. The frequency field opens with only a placeholder, so that is its first state.

A third line, captioned "Band:", shows the lower and upper edge of what the two entries cover together. With 156.8 MHz and 12.5 kHz it reads "156.79375 MHz to 156.80625 MHz". With the mistaken 12500 it reads "150.55 MHz to 163.05 MHz", and the line above it reads "Read as 12.5 MHz". Those two lines make the error hard to miss before "Start task" is pressed.

The readings have to come from the same parsers that decide on acceptance, or they could contradict the warning. The new helpers therefore call `ParseFrequency` and `ParseBandwidth` on the trimmed text, just as `Run` trims the bandwidth before it parses it. The bandwidth limits would now stand in three places: the check, the new line and the warning. I give them names, `LowestBandwidthHz` and `HighestBandwidthHz`, and build both texts from them. The warning keeps its wording, because the two values format as "10 Hz" and "100 MHz".

For the centre frequency I use `FormatFrequency`, the program's own form for frequencies. Whether it keeps single Hertz is something I would still have to check, and a narrow band needs that precision at its edges. So the bandwidth and the band edges go through a small `HertzText`, which picks MHz, kHz or Hz by size. Above 1 kHz it relies on `FloatText`, which keeps at most six decimals and drops trailing zeros. Six decimals of a MHz are exactly one Hertz, so nothing is rounded away.

The band needs care in two cases. A wide bandwidth around a low centre puts the lower edge below zero: 9 kHz with 100 kHz gives -41,000 Hz. The display stops at 0 and reads "0 Hz to 59 kHz". An odd bandwidth does not halve evenly, so I compute the lower edge with integer division and add the full bandwidth to get the upper one. At 15 Hz the edges lie 7 Hz below and 8 Hz above the centre, and the width is still right. While either entry is not valid, the line shows "---".

The lines follow `textChanged` of the two edit boxes, which also covers text set by code. One lambda fills all three labels, because the band depends on both fields, and it runs once at the end of the constructor for the entries the dialog opens with. The connections use the dialog as their context object and need no slot, so the class declaration stays as it is. The labels can be locals of the constructor, since they are children of the dialog.

Partial input will briefly look wrong. Someone typing "12.5 kHz" passes through "12.5 k", which has no complete unit, and the line shows the accepted range until the last letters arrive. I accept that, because the line is quiet, blocks nothing and corrects itself. "Start task" stays enabled for the same reason: an invalid entry still leads to the warning, which explains more than a greyed-out button would.

The new labels must not disturb keyboard use. `Row` makes each caption the buddy of its field, and `AddWindowMnemonics` gives letters to labels that have a buddy. A reading or the "Band:" caption with a buddy would take a letter for something that cannot receive input. I therefore place these labels outside `Row` and give them none, and the existing captions keep their letters. The readings also never quote the typed text, so an "&" or markup in the field cannot affect how a label is drawn.

The layout grows downwards. Each reading takes 20 further design pixels below its row and the band takes 27, so the hint moves from 132 to 199. `Y` carries the offset, and the hint is already placed from it, so only the comment with the row positions has to be corrected. I keep the reading texts short because they share the 290 pixel width of the fields and do not wrap. The band has its own row for that reason: with the bandwidth in front of it, the text would probably be too long in a wide Linux font.

A test can build the dialog, set the texts of `edtFreq` and `edtBandwidth`, and look for the label texts. It should cover 12500 and 12.5 as bandwidths, an empty field, a refused text such as "kHz", the lower edge held at 0, and an odd width. It should also confirm that the bandwidth warning still names 10 Hz and 100 MHz, and that 10 Hz and 100 MHz themselves are accepted.

Callers notice only a taller dialog with three more lines of text. `RunNewDfTaskDialog` is used by the DF layer for its entries, and their values depend on the same parsers and limits as before. I also extend the comment at the top of the source, because the dialog now does more than read a bandwidth.

@@ -1,4 +1,5 @@
-// The new direction finding task dialog and its bandwidth reading.
+// The new direction finding task dialog, its bandwidth reading and the lines that show, while the
+// operator types, how the entries are read.
 
 #include "df/UDfTaskDlg.h"
 
@@ -16,6 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bandwidths a task may have, for the check, the warning and the line under the field.
+constexpr qint64 LowestBandwidthHz = 10;
+constexpr qint64 HighestBandwidthHz = 100000000;
+
+// AHz exact to the Hertz, in a unit that suits its size: "500 Hz", "12.5 kHz", "156.79375 MHz".
+// FloatText keeps six decimals, and the sixth decimal of a MHz is one Hertz.
+QString HertzText(qint64 AHz)
+{
+    if (AHz >= 1000000)
+        return FloatText(double(AHz) / 1e6) + QStringLiteral(" MHz");
+    if (AHz >= 1000)
+        return FloatText(double(AHz) / 1e3) + QStringLiteral(" kHz");
+    return QString::number(AHz) + QStringLiteral(" Hz");
+}
+
+// The line under the frequency field. It never quotes AText, so nothing typed can act as markup
+// or as a mnemonic in the label.
+QString FrequencyReading(const QString &AText)
+{
+    const QString Text = AText.trimmed();
+    if (Text.isEmpty())
+        return QStringLiteral("A plain number is MHz");
+    qint64 Hz = 0;
+    if (!ParseFrequency(Text, Hz))
+        return QStringLiteral("Must be ") + FormatFrequency(DfFrequencyRange.LowHz) + QStringLiteral(" to ") +
+               FormatFrequency(DfFrequencyRange.HighHz);
+    return QStringLiteral("Read as ") + FormatFrequency(Hz);
+}
+
+// The line under the bandwidth field, in the same way.
+QString BandwidthReading(const QString &AText)
+{
+    const QString Text = AText.trimmed();
+    if (Text.isEmpty())
+        return QStringLiteral("A plain number is kHz");
+    qint64 Hz = 0;
+    if (!ParseBandwidth(Text, Hz))
+        return QStringLiteral("Must be ") + HertzText(LowestBandwidthHz) + QStringLiteral(" to ") +
+               HertzText(HighestBandwidthHz);
+    return QStringLiteral("Read as ") + HertzText(Hz);
+}
+
+// The band both entries cover together; "---" while one of them is not valid.
+QString BandReading(const QString &AFreqText, const QString &ABandwidthText)
+{
+    qint64 Centre = 0, Width = 0;
+    if (!ParseFrequency(AFreqText.trimmed(), Centre) || !ParseBandwidth(ABandwidthText.trimmed(), Width))
+        return QStringLiteral("---");
+    // The upper edge is counted from the lower one, so an odd width keeps its last Hertz. A wide
+    // band around a low centre would start below zero: it is shown from 0.
+    const qint64 Low = Centre - Width / 2;
+    return HertzText(std::max(qint64(0), Low)) + QStringLiteral(" to ") + HertzText(Low + Width);
+}
+
+}  // namespace
 
 // Works backwards from the unit: blanks go first, so "12,5 kHz" becomes "12.5khz", the ending sets
 // the factor and is cut off, and 12.5 times 1000 gives 12500. AHz is set to 0 at the start and
@@ -50,7 +109,7 @@
     const double Hz = Value * Mul;
     // Tested before rounding, so 9.9 Hz is refused although it would round to 10. A product that
     // overflows to infinity fails the upper bound, and llround gets only values that fit.
-    if (!(Hz >= 10 && Hz <= 100000000))
+    if (!(Hz >= LowestBandwidthHz && Hz <= HighestBandwidthHz))
         return false;
     AHz = qint64(std::llround(Hz));
     return true;
@@ -69,7 +128,8 @@
     const int M = 12, LabelW = 90, FieldW = 290;
     int Y = M;
     // Places one caption and field and moves Y down by 30 design pixels, 23 for the field and 7 as
-    // a gap. The four rows start at 12, 42, 72 and 102, which leaves the hint at 132.
+    // a gap. With the readings between them, Frequency starts at 12, Bandwidth at 62, the band at
+    // 112, Mode at 139 and Name at 169, which leaves the hint at 199.
     auto Row = [&](const QString &ACaption, QWidget *AField) {
         QLabel *L = MakeDialogLabel(this, S(M), S(Y + 3), S(LabelW - 4), S(20), ACaption, false);
         L->setWordWrap(false);
@@ -77,11 +137,27 @@
         AField->setGeometry(S(M + LabelW), S(Y), S(FieldW), S(23));
         Y += 30;
     };
+    // Places the line that says how the field just above is read, 2 design pixels below it, and
+    // moves Y down by another 20. It is no field and no buddy, so it takes no mnemonic letter.
+    auto ReadingLine = [&]() {
+        QLabel *L = MakeDialogLabel(this, S(M + LabelW), S(Y - 5), S(FieldW), S(20), QString(), true);
+        L->setWordWrap(false);
+        Y += 20;
+        return L;
+    };
     edtFreq = new QLineEdit(this);
     edtFreq->setPlaceholderText(QStringLiteral("e.g. 156.800 MHz"));
     Row(QStringLiteral("Frequency:"), edtFreq);
+    QLabel *FreqLine = ReadingLine();
     edtBandwidth = new QLineEdit(QStringLiteral("12.5 kHz"), this);
     Row(QStringLiteral("Bandwidth:"), edtBandwidth);
+    QLabel *BandwidthLine = ReadingLine();
+    // The band has a caption but no field, so it does not go through Row: 20 for the text and 7
+    // as a gap.
+    MakeDialogLabel(this, S(M), S(Y), S(LabelW - 4), S(20), QStringLiteral("Band:"), false)->setWordWrap(false);
+    QLabel *BandLine = MakeDialogLabel(this, S(M + LabelW), S(Y), S(FieldW), S(20), QString(), true);
+    BandLine->setWordWrap(false);
+    Y += 27;
     cmbMode = new QComboBox(this);
     // The items stand in the order of the enumerators, so an item's index is its ordinal. The
     // preselection below and the cast in Run both rest on this.
@@ -118,6 +194,16 @@
     ApplyDialogPalette(this);
     AttachEscapeCloser(this);
     CenterOnOwnerWindow(this, ATab->window());
+    // All three lines at once, since the band depends on both fields. Called here for the entries
+    // the dialog opens with, then on every change of either text.
+    auto ShowReadings = [this, FreqLine, BandwidthLine, BandLine]() {
+        FreqLine->setText(FrequencyReading(edtFreq->text()));
+        BandwidthLine->setText(BandwidthReading(edtBandwidth->text()));
+        BandLine->setText(BandReading(edtFreq->text(), edtBandwidth->text()));
+    };
+    connect(edtFreq, &QLineEdit::textChanged, this, ShowReadings);
+    connect(edtBandwidth, &QLineEdit::textChanged, this, ShowReadings);
+    ShowReadings();
     edtFreq->setFocus();
 }
 
@@ -145,8 +231,9 @@
         qint64 Bw = 0;
         if (!ParseBandwidth(BwText, Bw)) {
             ShowWarning(QStringLiteral("\"") + BwText +
-                        QStringLiteral("\" is not a bandwidth between 10 Hz and 100 MHz.\n\nA plain number is kHz, "
-                                       "for example 12.5."));
+                        QStringLiteral("\" is not a bandwidth between ") + HertzText(LowestBandwidthHz) +
+                        QStringLiteral(" and ") + HertzText(HighestBandwidthHz) +
+                        QStringLiteral(".\n\nA plain number is kHz, for example 12.5."));
             edtBandwidth->setFocus();
             continue;
         }
